fitText goes wrong for texts that bring their own line breaks. When such lines are narrow enough but together too tall for the frame, the font is enlarged instead of reduced, so the text runs further out of the frame. Wanted: in a frame that has a height, such texts shrink, wrap or get cut with "…" so that they fit, and lines that were separate never run together.

After the blanks are closed up, fitText computes the new size from width alone, as font.pointSize * width * kAimShare / needed, where needed is the widest line. That is sound for a single line, which only gets this far when it is too wide. A text containing "\n" can also get here because its lines are too tall together. In that case needed may be much smaller than width, the quotient exceeds font.pointSize, and it passes the shrunk >= floor test because floor is never above the original size. If the text consists of nothing but line breaks, needed is 0 and the size is not even finite.

Take "药品\n规格\n数量" at 10 pt in a frame 30 mm wide and 10 mm high, and assume a line height of 4 mm at that size. Each line is two ems wide, about 7.06 mm, so with kAimShare at 0.98 the present formula returns 41.6 pt for a text that is already 2 mm too tall. The size has to obey the height as well: 10 * 10 * 0.98 / 12 is about 8.17, which rounds down to 8.1 pt, and three lines then take about 9.7 mm. I keep the width expression in its present order of operations, so a single line gets exactly the size it gets today, and I cap the result at font.pointSize, because this step must not enlarge anything.

Correcting the size is not enough, because a text that would fall below floor goes on to breakLines. That function does not treat "\n" separately before it collects its break positions, and widthMm reports only the widest line. A piece spanning two of the text's own lines therefore probably counts as one entry in lines.size(), and the height check lets it through. I prefer to split at "\n" first and break each line by itself, rather than teach the search for break positions about line ends. An empty line has to stay as one empty entry, otherwise the spacing of the text changes. A wrapped line loses its leading blanks, since every piece is trimmed.

The cut at the floor needs attention too. It joins all remaining lines without a separator before eliding, which suits pieces of one wrapped line but not lines that were separate. With the same text in a frame 6 mm high, two lines fit at 7 pt, and the join would draw "规格数量" as the second line, without an ellipsis because it fits the width. When the text has its own breaks and more lines than room, I take only the last line that fits and append kEllipsis, which gives "药品\n规格…". Texts without "\n" keep the present join, so their cut stays the same.

If the frame has no positive height, I leave the height out of the size calculation; otherwise a figure with line breaks would come out at a size of zero or less. A test should pin down that a text of three short lines in a low frame never comes back larger than its font and satisfies measure.fits, that an empty line between two others survives wrapping, and that a cut text ends in "…" with cut set. Single-line cases should keep their present results.

@@ -70,10 +70,22 @@
     return out;
 }
 
-// The text broken into lines no wider than `width`: at the places a line may end (after a
-// Chinese character, at a blank), else between any two characters.
+// The text broken into lines no wider than `width`: at its own line breaks, at the places a
+// line may end (after a Chinese character, at a blank), else between any two characters.
 QStringList breakLines(TextMeasure& measure, const FontSpec& font, const QString& text,
                        double width) {
+    if (text.contains(u'\n')) {
+        QStringList broken;
+        const QStringList ownLines = text.split(u'\n');
+        for (const QString& line : ownLines) {
+            if (line.isEmpty()) {
+                broken << QString();  // an empty line keeps its place
+            } else {
+                broken << breakLines(measure, font, line, width);
+            }
+        }
+        return broken;
+    }
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) {
@@ -250,13 +262,19 @@
     const double floor =
         std::max(font.pointSize * kFloorShare, std::min(font.pointSize, kFloorPoints));
     const double needed = measure.widthMm(font, t);
-    const double shrunk =
-        std::floor(font.pointSize * width * kAimShare / needed / kSizeStepPoints) * kSizeStepPoints;
+    double fitting = std::min(font.pointSize, font.pointSize * width * kAimShare / needed);
+    const auto ownLines = static_cast<double>(t.count(u'\n') + 1);
+    if (ownLines > 1 && frame.height() > 0) {
+        // Lines the text brings along have to fit the height as well.
+        const double tall = ownLines * measure.lineHeightMm(font);
+        fitting = std::min(fitting, font.pointSize * frame.height() * kAimShare / tall);
+    }
+    const double shrunk = std::floor(fitting / kSizeStepPoints) * kSizeStepPoints;
     if (shrunk >= floor || (figure && shrunk > 0)) {
         return {t, sized(font, shrunk)};
     }
     if (figure) {
-        return {t, sized(font, font.pointSize * width * kAimShare / needed)};
+        return {t, sized(font, fitting)};
     }
     // Lines, at the largest size two of them fit the frame's height.
     const double perPoint = measure.lineHeightMm(sized(font, 1));
@@ -282,7 +300,12 @@
                        : 1;
     const QStringList lines = breakLines(measure, f, t, width);
     QStringList shown = lines.mid(0, room - 1);
-    shown << measure.elided(f, lines.mid(room - 1).join(QString()), width);
+    QString last = lines.mid(room - 1).join(QString());
+    if (t.contains(u'\n') && lines.size() > room) {
+        // Lines of the text's own do not run together: the last one drawn ends in "…".
+        last = lines.at(room - 1) + kEllipsis;
+    }
+    shown << measure.elided(f, last, width);
     return {shown.join(u'\n'), f, true};
 }
 
